When a check in the aborted-burn tests fails, the failure says too little about the disc. A wrong session count or track count shows only two numbers, and a wrong track state shows no track positions. If the last session has no track, the first test reports that and then reads the disc from sector 0 anyway, and a failed extraction still goes on to the tree comparison. Failed disc checks should describe the sessions and tracks that the drive holds. A failed lookup or extraction should end the first test there, so that its real cause is not buried under misleading follow-on failures.

The weakness lies in what happens after something goes wrong. `LastSessionStart` looks for the first track whose `session` equals `summary.sessions`. When there is none, it calls `ADD_FAILURE` and returns 0. Sector 0 is a legitimate position on a disc, so the caller cannot tell "not found" from "found at the very start", and it passes the value straight to `ExtractSession`.

Take a disc whose summary counts 2 sessions but lists a single track, in session 1 at sector 0. At present the test prints "no track in the last session", then asks for the session at sector 0, which belongs to the stopped burn. The output then probably ends in a long list of differing files, although the cause was already known. With an empty optional as the answer, the test can stop at the lookup and print the one track that does exist.

`ExtractSession` has a related problem. A Google Test `ASSERT_` that fails inside a helper leaves only that helper, not the test that called it. A non-zero exit of the extraction command therefore returns to the loop, and `ExpectSameTree` runs on a folder that may be incomplete or absent. If the folder is absent, walking it throws, and the report gains an exception on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own way to carry the stop outwards, and it keeps the helper's signature as it is. I also want the failure text to give the sector and the image path, because the command's output alone may be empty, for instance when the command could not be started.

The third gap is the bare numbers. `EXPECT_EQ(rig.vrec->Summary().sessions, 2u)` can only say that it got 1 and wanted 2. The interesting part is which tracks exist, where they start, how much of each is written and what state each is in. `VirtualDiscSummary` already holds all of that, so one small function that turns it into text serves both tests. For a disc that was closed but never received the second burn, the message becomes "the disc is appendable with 1 session(s)", followed by a line for track 1 with its sector, state and written count.

I considered leaving `LastSessionStart` to report the missing track itself and having the caller merely return on an empty result. That splits one failure over two places. It is clearer when the helper only answers and the test asserts, with the disc's description attached. The state check on each track stays inside the helper as an `EXPECT_EQ`, so a track that is not complete is still reported without ending the search. I also pass the summary in rather than the rig, so that the lookup, the session count and the printed text all come from the same look at the drive.

In the second test, the check after the test write calls `Summary()` twice, once for the track count and once for the state. Taking it once there lets both checks describe the same disc. The checks after the failed burn already share a local `summary`, so they only need the description. The closing session count gets it too.

No check becomes weaker: the same counts and states are expected, and a missing last track still fails. What does change is that a failed lookup or extraction now ends the first test, so its remaining media and abort points do not run. The failed burn assertion in the same loop already behaves that way, so I think this is consistent. A disc without tracks is also safe, because the description then consists of its first line alone.

On a passing run the descriptions cost nothing, since the streamed message of a Google Test assertion is evaluated only when the assertion fails. No new case is needed, because the expectations themselves are the same. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -36,22 +36,32 @@
                         " -osirrox on -extract / " + Q(out),
                     &text),
               0)
-        << text;
+        << "the session at sector " << sector << " of " << disc << " did not extract: " << text;
     std::filesystem::permissions(out, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     for (auto& e : std::filesystem::recursive_directory_iterator(out)) {
       std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     }
   }
 
-  // Where a mount looks: the first track of the last session.
-  std::uint32_t LastSessionStart(BurnRig& rig) {
-    const auto summary = rig.vrec->Summary();
+  // The disc's sessions and tracks in words, for a check that fails.
+  static std::string DiscText(const VirtualDiscSummary& disc) {
+    std::string text = "the disc is " + disc.status + " with " + std::to_string(disc.sessions) + " session(s)";
+    for (const auto& track : disc.tracks) {
+      text += "\n  track " + std::to_string(track.number) + " in session " + std::to_string(track.session) +
+              " at sector " + std::to_string(track.start) + ": " + track.state + ", " +
+              std::to_string(track.recorded) + " of " + std::to_string(track.size) + " sectors written";
+    }
+    return text;
+  }
+
+  // Where a mount looks: the first track of the last session; nothing when
+  // that session has no track.
+  static std::optional<std::uint32_t> LastSessionStart(const VirtualDiscSummary& summary) {
     for (const auto& track : summary.tracks) {
-      EXPECT_EQ(track.state, "complete") << "track " << track.number;
+      EXPECT_EQ(track.state, "complete") << "track " << track.number << ": " << DiscText(summary);
       if (track.session == summary.sessions) return track.start;
     }
-    ADD_FAILURE() << "no track in the last session";
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -94,11 +104,13 @@
       rig.rec->InitCompilation(600000, 20000);
       EXPECT_FALSE(rig.rec->ImportSession(-1, nullptr));
       rig.Add(Path("next"));
-      ASSERT_EQ(rig.BurnCompilation(), "");
-      EXPECT_EQ(rig.vrec->Summary().sessions, 2u);
-      const std::uint32_t start = LastSessionStart(rig);
+      ASSERT_EQ(rig.BurnCompilation(), "") << DiscText(rig.vrec->Summary());
+      const auto disc = rig.vrec->Summary();
+      EXPECT_EQ(disc.sessions, 2u) << DiscText(disc);
+      const auto start = LastSessionStart(disc);
+      ASSERT_TRUE(start.has_value()) << "no track in the last session: " << DiscText(disc);
       // The drive's image holds every block where it lies on the disc.
-      ExtractSession(rig.vrec->ImagePath(), start, Path("got"));
+      ASSERT_NO_FATAL_FAILURE(ExtractSession(rig.vrec->ImagePath(), *start, Path("got")));
       ExpectSameTree(Path("next"), Path("got"));
     }
   }
@@ -127,8 +139,9 @@
   rig.hook->before = nullptr;
   EXPECT_EQ(rig.BurnCompilation(), "");
   rig.rec->SetTestWrite(false);
-  ASSERT_EQ(rig.vrec->Summary().tracks.size(), 1u);
-  EXPECT_EQ(rig.vrec->Summary().tracks[0].state, "reserved");
+  const auto untouched = rig.vrec->Summary();
+  ASSERT_EQ(untouched.tracks.size(), 1u) << DiscText(untouched);
+  EXPECT_EQ(untouched.tracks[0].state, "reserved") << DiscText(untouched);
 
   // What no longer fits once the close has padded the reservation.
   rig.rec->InitCompilation(600000, 20000);
@@ -152,16 +165,17 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x2A), 0);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x53), 0);
   const auto summary = rig.vrec->Summary();
-  ASSERT_EQ(summary.tracks.size(), 1u);
-  EXPECT_EQ(summary.tracks[0].state, "complete");
-  EXPECT_EQ(summary.status, "appendable");
+  ASSERT_EQ(summary.tracks.size(), 1u) << DiscText(summary);
+  EXPECT_EQ(summary.tracks[0].state, "complete") << DiscText(summary);
+  EXPECT_EQ(summary.status, "appendable") << DiscText(summary);
 
   // What fits goes on as the disc's last session.
   rig.rec->InitCompilation(600000, 20000);
   rig.Add(Path("small"));
   ASSERT_EQ(rig.BurnCompilation(), "");
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(rig.vrec->Summary().sessions, 2u);
+  const auto last = rig.vrec->Summary();
+  EXPECT_EQ(last.sessions, 2u) << DiscText(last);
 }
 
 }  // namespace
